When the 3.7 tile grid is written, the progress line hears about tiles only at the end of each row. A grid of a few very long rows therefore jumps in large steps, and a grid of a single row reports only once all its tiles are written, which is no use on slow output. Please have long rows report the tiles written so far while they are still being written. Rows of up to 1024 tiles should keep their single report at the end of the row, and the generated file must stay byte for byte the same.

The row loop calls reportProgress once per pass, after the row's closing brace, with the row number times settings.countAcross. The distance between two reports is therefore the width of the grid. That suits a grid of many short rows, but countAcross is a std::int16_t, so one row can hold 32767 tiles, each with its own output line. While those lines are being written, the progress line receives nothing.

The effect is clearest with countDown 1 and countAcross 32767. The present code makes one report, 1 times 32767, when every tile is already written, so the line cannot show an intermediate state. With countDown 5 and the same width it can only move in steps of a fifth. ProgressLine stays quiet for the first half second by default, so on a fast disk nobody may notice. On slow output the half second can pass inside a row, and the user then waits for the end of that row before anything appears.

What I need is a running count of tiles that can be reported inside the column loop. Reporting after every tile would be the shortest way, since reportProgress costs one comparison when no check is due. I prefer not to do that: it would change at which counts the clock is looked at for every small grid, and any test that drives ProgressLine with its own clock could see different output. A fixed distance of 1024 tiles keeps ordinary grids exactly as they are and is still fine enough for the widest row.

I keep the count in a small struct, TileCount, holding the tiles written and the tiles already reported. It lives outside the row loop, like objectVariant, because it also runs on from row to row. The alternative is to derive the number from row, countAcross and index inside the column loop, but then the same quantity would be computed by two formulas, one for the middle of a row and one for its end. With one counter, both places go through reportTiles. At the end of a row the counter equals row times countAcross whenever tiles are written, so the reports made today keep their values.

The position of the check matters. If I looked after each tile, a row of exactly 1024 tiles would report 1024 at its last tile and again after the closing brace. So reportWithinRow looks before a tile, at the tiles that precede it, and the last report of a row always belongs to the row's end. Because reportTiles sets reported to written there, each row starts with nothing outstanding, and a row of 1024 tiles or fewer never reports early. A row of 1025 reports 1024 and then 1025.

Two examples show the difference. For 3 rows of 2000 tiles, the present code reports 2000, 4000 and 6000; the new code reports 1024, 2000, 3024, 4000, 5024 and 6000. For the single row of 32767 tiles, the new code makes 31 reports on the way, the last of them at 31744, and then the one at 32767. No row can get more than those 32, so the extra calls are negligible, and the cost per tile is an increment and a comparison of two integers.

Counts of zero or less need a look too. With a negative countAcross the present product is negative, while the counter stays at 0, because the column loop writes no tile. ProgressLine is silent for a total that is not positive, so the difference is not visible as long as the caller passes the tile count as the total, which it probably does. The include file is untouched, since the writeLine calls and their order stay the same. Reports are already made between lines of the channel today, at the end of each row, so making them between two tiles adds no new kind of interleaving.

A test should drive the writer with a ProgressLine on a memory console channel and a clock that advances by more than the interval at each reading. One row of 3000 tiles should show 1024 and 2048 before 3000, and a row of 1024 should show no earlier count. Comparing the channel's bytes with those of a run on the silent line would pin down that reporting leaves the file alone.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace vexil {
+
+namespace {
+
+// The most tiles written between two reports to the progress line. A row of
+// no more tiles than this reports once, at its end; a longer one reports on
+// its way too, so that a grid of few but long rows also shows how far it is.
+constexpr std::int64_t tilesPerReport = 1024;
+
+// The tiles of the grid written so far, over all its rows, and how many of
+// them the progress line has been told of.
+struct TileCount {
+    ProgressLine& progress;
+    std::int64_t written = 0;
+    std::int64_t reported = 0;
+};
+
+void reportTiles(TileCount& tiles)
+{
+    reportProgress(tiles.progress, tiles.written);
+    tiles.reported = tiles.written;
+}
+
+// Called before each tile: reports the tiles before it when tilesPerReport of
+// them are not reported yet. Looking before a tile, not after it, leaves the
+// last report of a row to the row's end, so no count is reported twice.
+inline void reportWithinRow(TileCount& tiles)
+{
+    if (tiles.written - tiles.reported >= tilesPerReport) reportTiles(tiles);
+}
+
+}  // namespace
 
 void writeTileGrid37(ChannelTable& channels, const RunRecords& run, ProgressLine& progress)
 {
@@ -31,6 +62,8 @@
 
     // The variant runs on from row to row, as in version 1.
     float objectVariant = 0;
+    // So does the count of the tiles, for the progress line.
+    TileCount tiles{progress};
     std::vector<ComponentText> columnX(static_cast<std::size_t>(across));
     const float rowLimit = settings.countDown;
     for (float row = 1; !(row > rowLimit); row = nextPass(row)) {
@@ -41,15 +74,17 @@
         const float columnLimit = settings.countAcross;
         std::size_t index = 0;
         for (float column = 1; !(column > columnLimit); column = nextPass(column), ++index) {
+            reportWithinRow(tiles);
             objectVariant = nextPass(objectVariant);
             if (objectVariant == 3) objectVariant = 1;
             if (row == 1) columnX[index] = componentText(gridPosition(settings.tileWidth, settings.gap, column));
             const std::string& name = objectVariant == 1 ? files.firstObjectName : files.secondObjectName;
             writeLine(inc, "    object { ", name, " translate ", vectorItem(columnX[index], rowY, "0"), " }");
+            ++tiles.written;
         }
 
         if (across > 0) writeLine(inc, "   }");
-        reportProgress(progress, static_cast<std::int64_t>(row) * settings.countAcross);
+        reportTiles(tiles);
     }
 
     // Written whatever the counts.
